The status tests promise that the command changes nothing, but they check much less than that. In the main report test, the before-and-after comparison of the program folder covers only file names, and the source folder is not compared at all. With automatic deletion on, the orphan only has to exist afterwards. A status run that touched a modified time, cleared a read-only mark or emptied the orphan could pass. Make the tests fail if status alters the text, modified time, hidden mark or read-only mark of any source or program file, with automatic deletion off or on, and show which file's state differs.

The status command is a report, so its most important negative property is that it leaves the operator's files alone. ReportsEveryFileInItsStateAndChangesNothing carries that promise in its name, and its closing comment says that names, settings text and the orphan's contents are as before. What it compares for the program folder, though, is folder.List("dst"), which returns a vector of names. Two folders with the same names and entirely different files are equal to that check.

The cause is what the test records before the command runs. The variable programs holds strings from the folder listing, and settings holds the text of the settings file. Nothing is recorded for src, so a source file that appears, disappears or changes during the run goes unnoticed. Beyond the name list, GONE1.RCM is the one program whose contents are read back at the end.

Take template.RCM, which the test writes with the time kNoon. Suppose status rewrites it with the same text and so gives it the current time. Under the present lines, folder.List("dst") yields the same names before and after, and the test passes. That matters for this tool in particular, because a program's modified time probably decides whether its G-code file needs translating again. A report that moves the time can silently change the next report.

The test with automatic deletion on is weaker still. It runs both reports and then asks only whether dst/GONE1.RCM exists. The orphan holds the line G71 X800 Y600 Z18 and a newline, 18 bytes in all. If a faulty run truncated it to 0 bytes, Exists would still be true. With the full state compared, the text goes from 18 bytes to none, the size differs, and the comparison fails.

I therefore want a snapshot that describes each file rather than just naming it. FileState holds the name, the text, the FileVersion from VersionOf, and the answers of IsHidden and IsReadOnly. FileVersion already combines the last-write stamp with the size and has its own equality, so a defaulted comparison on FileState is enough. The fixture is the right home for it, because both existing tests need it and it already owns the temporary folder.

One alternative is to add separate expectations for individual files, such as one for the time of template.RCM and one for the mark on a program. That leaves the same kind of hole whenever someone adds a file to the test. Building the snapshot from folder.List means that every listed file is included, and because the names come back sorted, two snapshots can be compared directly as vectors. Added and deleted files still show up, so the old name check is contained in the new one.

I take snapshots of src and dst separately instead of walking the whole temporary folder. The command runner writes cli.out and cli.err at the top of that folder, so a comparison of everything would fail because of the test's own output. I also keep the settings check as a comparison of text. I do not want to claim anything about other files that the application folder may hold, since whether the tool keeps anything there still has to be checked.

The stamp is worth comparing exactly rather than rounded to seconds. No clock is involved in the expectation: the same file is looked at twice, and an untouched file returns the same value both times. Reading a file's text for the snapshot does not alter its last-write stamp, so taking the snapshot cannot spoil the comparison. VersionOf returns nullopt for something that cannot be looked at as a file, and the optional keeps that case distinct from an empty file, even though folder.Read gives an empty string for a missing one.

A failure must also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would say nothing about which file changed. A PrintTo friend inside FileState prints the name, the stamp, the size, the marks and the text. I convert the stamp to nanoseconds before printing, because the native representation of the file clock differs between standard libraries. The number is useful for seeing a difference, not as a calendar time.

In the deletion test I compare dst after the two successful reports and again at the end. The second comparison covers the run whose source folder cannot be listed and the run with an unknown option. The first of these is the interesting one: if a missing source folder were mistaken for an empty one, each program in dst could look like an orphan while automatic deletion is on. The existing exit codes, output checks and Exists check all stay as they are.

The marks need a case of their own with deletion on, because GONE1.RCM has no read-only mark in that test. A new test gives one out-of-date program and one orphan the read-only mark, first asserts that the snapshot really recorded it, and then runs both report forms. Read-only is a matter of write permission here, so this test does not depend on extended attributes and needs no skip. NEWR1.RCM is 10 seconds older than NEWR, which means there is a program that a translation would replace as well as an orphan that a scan would delete.

For that new test I check the exit code, the two folders and the settings text after each form, and I deliberately expect no particular report wording for a read-only orphan. The existing tests do not settle that wording, and the subject is what status leaves behind. A correct status command only reads, so I expect every new comparison to hold with the program as it stands. No production code or shared test helper has to change, and the extra includes only cover the standard types that the file names directly.

@@ -8,9 +8,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "outside/file_ops.h"
@@ -37,6 +41,38 @@
   void File(const std::string& name, long long seconds) const {
     folder.Write(name, "G71 X800 Y600 Z18\n");
     folder.SetModifiedSeconds(name, seconds);
+  }
+  // All that status must leave as it is in one file.
+  struct FileState {
+    std::string name;
+    std::string text;
+    std::optional<FileVersion> version;  // last-write stamp and size
+    bool hidden = false;
+    bool readOnly = false;
+    bool operator==(const FileState&) const = default;
+
+    // Lets a failed comparison show the files in words rather than as raw bytes.
+    friend void PrintTo(const FileState& file, std::ostream* out) {
+      *out << file.name;
+      if (file.version) {
+        const auto stamp = file.version->stamp.time_since_epoch();
+        *out << ", stamp " << std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count()
+             << ", " << file.version->size << " bytes";
+      }
+      *out << (file.hidden ? ", hidden" : "") << (file.readOnly ? ", read-only" : "");
+      *out << ": " << ::testing::PrintToString(file.text);
+    }
+  };
+  // The state of every file in "src" or "dst", in name order.
+  std::vector<FileState> Snapshot(const std::string& folderName) const {
+    std::vector<FileState> files;
+    for (const std::string& name : folder.List(folderName)) {
+      const std::string nameInFolder = folderName + "/" + name;
+      const std::string path = folder.File(nameInFolder);
+      files.push_back({name, folder.Read(nameInFolder), VersionOf(path), IsHidden(path),
+                       IsReadOnly(path)});
+    }
+    return files;
   }
   testing::CliRun Status(const std::string& option = "--json") const {
     return Run("status", option.empty() ? std::vector<std::string>{} : std::vector{option});
@@ -67,7 +103,8 @@
   // never deleted.
   File("dst/template.RCM", kNoon);
   // Snapshots taken before status runs, compared at the end.
-  const std::vector<std::string> programs = folder.List("dst");
+  const std::vector<FileState> sources = Snapshot("src");
+  const std::vector<FileState> programs = Snapshot("dst");
   const std::string settings = folder.Read("home/Tessaro.INI");
 
   const testing::CliRun json = Status();
@@ -120,8 +157,10 @@
                           "Totals: 2 to translate, 1 up to date, 3 not eligible; 6 programs, "
                           "1 hidden, 2 read-only, 1 orphan\n");
 
-  // Program names, settings text and the orphan's contents are all as before status ran.
-  EXPECT_EQ(folder.List("dst"), programs);
+  // The names, texts, times and marks of the files in both folders and the settings text are all
+  // as before status ran, and the orphan still holds what File wrote.
+  EXPECT_EQ(Snapshot("src"), sources);
+  EXPECT_EQ(Snapshot("dst"), programs);
   EXPECT_EQ(folder.Read("home/Tessaro.INI"), settings);
   EXPECT_EQ(folder.Read("dst/GONE1.RCM"), "G71 X800 Y600 Z18\n");
 }
@@ -129,6 +168,7 @@
 TEST_F(StatusCommand, OrphansAreMarkedForDeletionWhenAutoDeleteIsOnAndAnUnlistedFolderExitsOne) {
   Settings("1");
   File("dst/GONE1.RCM", kNoon);
+  const std::vector<FileState> programs = Snapshot("dst");
   testing::CliRun run = Status("");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With AutoDelete on the orphan is reported as due for deletion, yet status itself still leaves
@@ -137,6 +177,8 @@
                                  "  GONE1.RCM  orphan: the next scan deletes it\n"));
   EXPECT_EQ(Json::parse(Status().out)["auto_delete"], true);
   EXPECT_TRUE(folder.Exists("dst/GONE1.RCM"));
+  // Being there is not enough: its text, time and marks are untouched too.
+  EXPECT_EQ(Snapshot("dst"), programs);
 
   // Removing the empty source folder makes its listing fail: exit 1, nothing on standard output
   // and the folder's path on standard error.
@@ -147,6 +189,31 @@
   EXPECT_THAT(run.err, HasSubstr(folder.File("src")));
   // An unknown option is a usage error, exit 2.
   EXPECT_EQ(Status("--verbose").exitCode, 2);
+  // Neither failure touched the program, though no G-code file could be listed for it.
+  EXPECT_EQ(Snapshot("dst"), programs);
+}
+
+TEST_F(StatusCommand, KeepsReadOnlyProgramsAsTheyAreWhenAutoDeleteIsOn) {
+  Settings("1");
+  File("src/NEWR", kNoon);
+  File("dst/NEWR1.RCM", kNoon - 10);  // a translation would replace it
+  File("dst/GONE1.RCM", kNoon);       // a scan would delete it
+  // Read-only is a matter of write permission, so this test needs no extended attributes.
+  SetFileAttributes(folder.File("dst/NEWR1.RCM"), kReadOnlyAttribute);
+  SetFileAttributes(folder.File("dst/GONE1.RCM"), kReadOnlyAttribute);
+  const std::vector<FileState> sources = Snapshot("src");
+  const std::vector<FileState> programs = Snapshot("dst");
+  const std::string settings = folder.Read("home/Tessaro.INI");
+  for (const FileState& program : programs) ASSERT_TRUE(program.readOnly) << program.name;
+
+  for (const char* option : {"--json", ""}) {
+    SCOPED_TRACE(option);
+    const testing::CliRun run = Status(option);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Snapshot("src"), sources);
+    EXPECT_EQ(Snapshot("dst"), programs);
+    EXPECT_EQ(folder.Read("home/Tessaro.INI"), settings);
+  }
 }
 
 }  // namespace
